The curl tests let some wrong request outcomes through. When a row of the output-splitting or failure-text table fails its first check, the rest of that table never runs, and a mismatch in a later check does not say which row it belongs to. The stub curl's answer is not compared with what the request returns, and errors are judged by text alone, not by kind. Failing downloads, a download answered with 404 and a transfer that breaks off after printing a status have no case. Cover these, so that a regression shows up where it happens.

These tests look at the outcome of a curl request in several places, and in most of them they look at only part of it. The outcome has a fixed shape: either a `CurlResponse` with a status and a body, or a `CurlError` whose `kind` is `Spawn` or `Failed`. I want the tests to check that whole shape, and I want one bad table row not to hide the others.

The first problem is control flow. The loops over `parse_output` cases and over failing scripts both use `ASSERT_FALSE` or `ASSERT_TRUE` directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, so one wrong row ends the whole test. Suppose `parse_output("x\n65536")` starts returning a value. Today `ASSERT_FALSE` reports that row and leaves, and the rows after it, such as `"x\n000"` and the one without a line feed, are not tried in that run.

The second problem is labelling. The fatal assertions stream `c.out` or `c.script`, but the `EXPECT_EQ` checks after them do not. If `"x\n 301 "` produces status 300, the report shows 300 against 301 with no hint of the input. With 301 the row can be guessed, but when the expected text is `"the server could not be reached: "`, more than one script matches it.

I solve both with two small helpers, `expect_response` and `expect_error`, plus a `SCOPED_TRACE` at the top of each loop body. A fatal assertion inside a void helper returns from the helper alone, so the loop goes on with the next row. The trace is attached to any failure in its scope, including those raised inside the helpers. I print the input through `PrintToString`, because the rows contain line feeds and empty strings that would be hard to read raw.

The alternative is to keep the checks inline, replace the fatal assertions with `EXPECT` calls, and `continue` when the result has the wrong shape. That works, but the guard has to be repeated wherever a value or error is read, since dereferencing an `std::expected` in the wrong state is undefined behaviour. A helper keeps the guard next to the access it protects.

The third problem is that the error kind goes unchecked. `CurlError` distinguishes `Spawn`, where curl could not be started or waited for, from `Failed`, where curl ran and failed or its output held no status. Code that branches on the variant depends on this, yet the tests compare only `message()`. `expect_error` therefore takes a `curl_ran` flag and compares it with whether the variant holds `Failed`. In the script table the flag follows from the row itself: an empty script means there is no curl to start, so that row must be `Spawn`, and the others must be `Failed`. For `parse_output` the flag is always true, because a missing status belongs to `Failed`.

The helper is a template over the value type, because `run` yields a `CurlResponse` and `download` yields a `uint16_t`. That lets the script table try a download beside each feed read with the same expected text. I expect the texts to agree: `download` probably goes through `run`, since its recorded command line is the common one with `--location` and `--output` placed before `--url`, and the text comes from the shared `CurlError` type. Today no script in that table is used for a download at all, so an error swallowed on that path would go unnoticed.

I also want a row for a transfer that breaks off. Curl can write its `--write-out` text even when it exits with an error, so standard output may hold part of a body and a plausible 200. The new script writes a curl (18) message to standard error, prints `bo`, a line feed and `200`, and exits with 18. The right outcome is a `Failed` error carrying the (18) text, not a response with body `bo` and status 200. The existing `exit 22` row already implies this order: its output holds no status either, yet the expected text is the bare prefix, not "curl gave no status". So the exit code is judged before the output, and the new row pins that down where it matters most.

The command-line test has a smaller gap of its own. The stub curl answers 200, but the test asks only whether `run` and `download` returned a value. A result with status 0 and an empty body would pass. With `expect_response` the feed read must give status 200 and the body `body`, and the download must give 200 as well. The comparisons of the recorded arguments stay as they are. If the feed read fails, the test now carries on to those comparisons instead of stopping, but it is still reported as failed.

Against the local server, a missing file is fetched only through `run`, which gives 404 as a normal response. A download of the same missing file should behave alike, because its command line has no option that turns HTTP errors into curl failures. So I expect `download` to return a value, and that value to be 404. This is the difference between "the server said no" and "the server could not be reached", and a caller of `download` needs to see it.

The test for refused plain HTTP gets the same treatment. Curl does run there and exits with its (1) error, so the kind must be `Failed`. I add a download of the same address, with a destination in a temporary folder, and expect the same start of the message. These checks stay inline, because the full wording after `curl: (1)` belongs to the installed curl and `expect_error` compares the whole text.

No check gets weaker: the expected statuses, bodies and messages that are there now are still compared, and the same inputs still run. The scripts in the failure table run twice per row, which is harmless because each one only prints, exits or kills itself. The new code needs no new include, since the curl header already brings in `std::expected`, `std::variant` and the string types, and only the tests are affected.

@@ -37,6 +37,22 @@
   ScopedEnv args_{"CURL_ARGS", (dir_ / "args").string()};
 };
 
+// Checks of one request's outcome. A failed ASSERT returns from the helper alone, so a table
+// of cases goes on with its next row.
+void expect_response(const std::expected<CurlResponse, CurlError>& result, int status, std::string_view body) {
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(result->body, body);
+}
+
+// `curl_ran` tells the kinds of error apart: Failed when curl ran, Spawn when it did not start.
+template <typename T>
+void expect_error(const std::expected<T, CurlError>& result, bool curl_ran, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(std::holds_alternative<CurlError::Failed>(result.error().kind), curl_ran);
+  EXPECT_EQ(result.error().message(), message);
+}
+
 std::vector<std::string> common_args(std::string protocols, std::string max_time) {
   return {"curl",        "-q",          "--silent",  "--show-error", "--proto",
           protocols,     "--proto-redir", protocols, "--max-time",   max_time,
@@ -49,14 +65,15 @@
   EXPECT_EQ(command(feed, "15").argv, common_args("=https", "15"));
 
   RecordingCurl curl;
-  auto response = run(command(feed, "15"), feed);
-  ASSERT_TRUE(response.has_value()) << response.error().message();
+  expect_response(run(command(feed, "15"), feed), 200, "body");
   std::vector<std::string> expected = common_args("=https", "15");
   expected.insert(expected.end(), {"--url", feed});
   EXPECT_EQ(curl.argv(), expected);
 
   // An address that looks like an option is still the address.
-  ASSERT_TRUE(download("-K/etc/passwd", "/tmp/out.dmg").has_value());
+  auto status = download("-K/etc/passwd", "/tmp/out.dmg");
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 200);
   expected = common_args("=https", "900");
   expected.insert(expected.end(), {"--location", "--output", "/tmp/out.dmg", "--url", "-K/etc/passwd"});
   EXPECT_EQ(curl.argv(), expected);
@@ -115,14 +132,11 @@
       {"x\n-1", -1, ""},
   };
   for (const Case& c : cases) {
-    auto response = parse_output(c.out);
+    SCOPED_TRACE("curl printed " + ::testing::PrintToString(c.out));
     if (c.status < 0) {
-      ASSERT_FALSE(response.has_value()) << c.out;
-      EXPECT_EQ(response.error().message(), "the server could not be reached: curl gave no status");
+      expect_error(parse_output(c.out), true, "the server could not be reached: curl gave no status");
     } else {
-      ASSERT_TRUE(response.has_value()) << c.out;
-      EXPECT_EQ(response->status, c.status);
-      EXPECT_EQ(response->body, c.body);
+      expect_response(parse_output(c.out), c.status, c.body);
     }
   }
 }
@@ -150,6 +164,11 @@
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(zorv_testing::read_file(root / "copy"), "{\n  \"version\": \"0.12.0\"\n}");
+
+  // A missing file is an answer of the server, not a failure of curl.
+  status = download(server.url("missing.json"), root / "missing");
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 404);
 }
 
 TEST(Curl, RefusesPlainHttpElsewhere) {
@@ -158,6 +177,13 @@
   auto response = run(command(address, "15"), address);
   ASSERT_FALSE(response.has_value());
   EXPECT_THAT(response.error().message(), StartsWith("the server could not be reached: curl: (1)"));
+  EXPECT_TRUE(std::holds_alternative<CurlError::Failed>(response.error().kind));
+
+  zorv_testing::TempDir dir;
+  auto status = download(address, dir / "copy");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().message(), StartsWith("the server could not be reached: curl: (1)"));
+  EXPECT_TRUE(std::holds_alternative<CurlError::Failed>(status.error().kind));
 }
 
 TEST(Curl, FailureTexts) {
@@ -170,18 +196,23 @@
       {"echo '  curl: (7) Failed to connect to 127.0.0.1 port 9  ' >&2\nexit 7\n",
        "the server could not be reached: curl: (7) Failed to connect to 127.0.0.1 port 9"},
       {"exit 22\n", "the server could not be reached: "},
+      // A transfer that breaks off has printed a status, but it is still a failure.
+      {"echo 'curl: (18) transfer closed early' >&2\nprintf 'bo\\n200'\nexit 18\n",
+       "the server could not be reached: curl: (18) transfer closed early"},
       {"printf '\\377 refused' >&2\nexit 1\n", "the server could not be reached: \xEF\xBF\xBD refused"},
       {"printf 'no status'\n", "the server could not be reached: curl gave no status"},
       {"kill -9 $$\n", "the server could not be reached: "},
       {"", "curl could not be run: No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("curl script " + ::testing::PrintToString(c.script));
+    const bool curl_ran = !c.script.empty();
     std::filesystem::remove(dir / "curl");
-    if (!c.script.empty()) testing::write_script(dir / "curl", c.script);
+    if (curl_ran) testing::write_script(dir / "curl", c.script);
     ScopedEnv path("PATH", dir.path().string());
-    auto response = run(command("https://dl.example.net/x", "15"), "https://dl.example.net/x");
-    ASSERT_FALSE(response.has_value()) << c.script;
-    EXPECT_EQ(response.error().message(), c.expected);
+    expect_error(run(command("https://dl.example.net/x", "15"), "https://dl.example.net/x"), curl_ran, c.expected);
+    // A download fails in the same way as a feed read.
+    expect_error(download("https://dl.example.net/x", dir / "out"), curl_ran, c.expected);
   }
 }
 
